The store refusal tests check the damaged parts of the shared table only where the part begins at offset 0. A resource part also stands behind an executable image or a chain of overlay blocks, and nothing here checks that a damaged part is refused there with its own offset in the warning, and the file left as it was. Cover the damaged parts behind such data, and show that an intact part there is still stored into. The file table should also cover overlay chains that end the file, hold a part or trail stray bytes, and an MZ image without a part.

The test over `DamagedParts` hands `c.Bytes` to `StoreHello` as the whole file. Each part in it therefore begins at offset 0, and `ReasonText` has "holds a damaged resource part at offset 0" written into every one of its part reasons. A store that always reported offset 0 could pass this test.

That matters because a part rarely has to stand at the start. The walk described in the program's headers goes past an "MZ" image and over "FBOV" blocks to reach a part, and every position inside the part counts from the part's base. A fault behind 600 bytes of program is the case where a wrong base would do harm, since the user's executable is at stake. So the refusal should be pinned there as firmly as at the start.

The smallest step is to reuse the shared table of damaged parts and put other data in front of it. I do not want a second list of damaged bytes, because the two lists would drift apart. The bytes of a part do not depend on where it stands: its index position and its entry positions are relative to its base. The same damaged bytes behind a front must therefore give the same reason, with only the part's offset changed.

For that, `ReasonText` needs the base. I give it a second parameter and build the common beginning once, in a local string `part`, so that each part reason keeps only its own words. The walk reasons keep their fixed offsets 0 and 12, because they are used only for files with nothing in front. With base 0 every text is the same as the present one, so the existing test loses nothing.

Not every row of the shared table can be moved behind a front. Some rows break the walk itself, and a block header that leads back by 16 or to an absolute position means something different once the file begins elsewhere. `IsPartFault` already separates the faults of a part that was found from the faults of the walk, so the new loop takes the rows it accepts and skips the others. The skipped rows remain covered at the start of the file, where their offsets are known.

The checks in the present loop are worth keeping as they are: exit code 1, the beginning of the warning, its end together with the rest of the console, the warning being one line, and the unchanged bytes. Two loops need them now, so I move them into a helper, `ExpectRefused`. The literal 23 becomes the length of the closing words less the line end, which is the same number. The helper also checks that only the text and the resource file are left in the folder, as the table test already does for its own refusals.

I considered comparing the whole warning instead of its beginning and end. `ReasonText` stops at "its index has count " and "its index entry " for two of the reasons, so the exact wording behind those words is not settled in this file. Guessing it would make the test depend on text that I have not confirmed. The new loop therefore checks as much of the warning as the old one does, plus the offset.

For the fronts I choose three: a chain of two overlay blocks, an MZ image of 600 bytes, and that image with an overlay block behind it. They give bases 29, 600 and 612. The third matters because the walk then combines both kinds of step before it meets the part. A small helper, `Overlay`, builds an "FBOV" block from its data, and the existing `overlays` string uses it too, with the same 45 bytes as before.

Take the row "header cut short", the first 10 bytes of the real part. Today it is handed to the store as a 10-byte file, and the expected warning says "holds a damaged resource part at offset 0: its header is cut short". Behind `DosImage(600)` the file has 610 bytes, the walk finds the signature at 600, and the expected warning says "at offset 600" with the same reason. The file must still have its 610 bytes unchanged afterwards.

A refusal behind a front proves little if the front itself were the cause. I therefore add a test that puts the intact part behind the same three fronts and expects the store to succeed. `ReferenceResourceFile` models the result. The test first checks that the model agrees with the front followed by the real part, then stores Hello under Txt once more and compares the bytes. If that test passes and the damaged one passes too, the damage is the reason for the refusal.

The file table has a similar gap for overlay blocks. Its one overlay row ends on foreign bytes at offset 12. No row has an overlay chain that ends exactly with the file, which is a place where a new part overwrites nothing, and none has a chain with a part behind it. Two blocks of four data bytes each make a 24-byte chain, so the part belongs at offset 24 in both of those rows.

One more overlay row leaves the four bytes "tail" behind the chain. The walk stops when fewer than 8 bytes remain, so these bytes cannot even be read as a block header, yet they still belong to somebody. The expected warning follows the wording of the existing overlay row, with offset 24 of its 28 bytes. An MZ image without a part completes the rows for images: it ends at 600, so the part is added there.

The last new row repeats the idea of the existing row for a part found through the block behind it, this time without an executable. An "FBOV" header with length 45 in front of `HelloPart()` leads to offset 53, which is the trailer of that part. The trailer says 0x35, so the walk goes back by 45 to offset 8 and finds the part there. A store would write over the trailer, so the refusal must name offset 8 and bytes up to offset 61, and the 61 bytes must stay.

The expectations rest on the documented walk and on texts that this file already checks. The one thing I infer is that the offset printed for a damaged part is the part's base. It is probably so, because the present table expects 0 even where the faulty index is at 1000, and the warning about a part found through its trailer names 555 in the same way. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
 // End to end: what a store does to the file it is given. A new part goes
 // only where it overwrites nothing of another's (the end of the file, an
 // empty or a missing file); a file whose bytes the walk cannot pass, or
-// whose part a reader refuses, is refused with the reason and left byte for
-// byte as it was.
+// whose part a reader refuses, at its start or behind other data, is refused
+// with the reason and left byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +52,23 @@
   return RunCli(run);
 }
 
+// Stores Hello into a file holding before and expects the refusal: one
+// warning line that begins with reason and ends with the file left as it is,
+// and the file's bytes unchanged.
+void ExpectRefused(const std::string& before, const std::string& reason) {
+  CliResult r = StoreHello(&before);
+  EXPECT_EQ(r.ExitCode, 1);
+  const std::string warning = "Warning: help.TXT(1): The file x.res " + reason;
+  EXPECT_EQ(r.Console.rfind(warning, 0), 0u) << r.Console;
+  const std::string left = "; it is left as it is. \r\n";
+  const std::string end = left + ConsoleWith(kRefused);
+  ASSERT_GE(r.Console.size(), end.size());
+  EXPECT_EQ(r.Console.substr(r.Console.size() - end.size()), end) << r.Console;
+  EXPECT_EQ(r.Console.find("\r\n"), r.Console.find(left) + left.size() - 2) << "one line";
+  EXPECT_TRUE(r.FilesAfter["x.res"] == before) << "the file changed";
+  EXPECT_EQ(r.FilesAfter.size(), 2u) << "only the text and the resource file";
+}
+
 std::string Head(const char* path, std::size_t count) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,6 +81,25 @@
   if (hadHello) model.Run("Txt", StringListRecord({"Hello"}));
   model.Run("Txt", StringListRecord({"Hello"}));
   return model.Bytes();
+}
+
+// An overlay block: the walk goes on right behind its data.
+std::string Overlay(const std::string& data) {
+  return "FBOV" + Le32(static_cast<long long>(data.size())) + data;
+}
+
+// Data that a part may stand behind: the walk passes it and stops at its end.
+struct Front {
+  const char* What;
+  std::string Bytes;
+};
+
+std::vector<Front> Fronts() {
+  return {
+      {"behind an overlay chain", Overlay("data") + Overlay("more data")},
+      {"behind an MZ image", DosImage(600)},
+      {"behind an MZ image and an overlay", DosImage(600) + Overlay("data")},
+  };
 }
 
 struct FileCase {
@@ -81,7 +117,11 @@
   const std::string zeros(4096, '\0');
   const std::string system = Head("/bin/sh", 300);
   ASSERT_EQ(system.size(), 300u);
-  const std::string overlays = "FBOV" + Le32(4) + "data" + "and then bytes of another program";
+  const std::string overlays = Overlay("data") + "and then bytes of another program";
+  const std::string chain = Overlay("data") + Overlay("more");
+  // An overlay block that leads to the trailer of the part inside it, at 53:
+  // the part at 8 is found only through that trailer.
+  const std::string buried = "FBOV" + Le32(45) + HelloPart();
   const std::string dos = DosImage(600);
   const std::string ne = NewImage();
   const std::string noPartHere = "it holds no resource part, and its first bytes are no block header";
@@ -109,6 +149,21 @@
            "through bytes up to offset 608, which a store would write over; it is left as it is. \r\n" +
            kRefused),
        found},
+      {"a part found through its trailer behind an overlay header", true, buried, 1,
+       ConsoleWith(
+           "Warning: help.TXT(1): The file x.res holds a resource part at offset 8 that is found "
+           "through bytes up to offset 61, which a store would write over; it is left as it is. \r\n" +
+           kRefused),
+       buried},
+      {"an overlay chain with too few bytes behind it for a block header", true, chain + "tail", 1,
+       ConsoleWith(NotOurs("its block headers lead to bytes that are no block header, at offset 24 of its 28 "
+                           "bytes")),
+       chain + "tail"},
+      {"an overlay chain up to the end of the file", true, chain, 0, ConsoleWith(""),
+       HelloStoredInto(chain, 24, false)},
+      {"an overlay chain with a part behind it", true, HelloStoredInto(chain, 24, false), 0, ConsoleWith(""),
+       HelloStoredInto(chain, 24, true)},
+      {"an MZ image without a part", true, dos, 0, ConsoleWith(""), HelloStoredInto(dos, 600, false)},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -120,8 +175,11 @@
   }
 }
 
-// What the warning says for each reason of the shared table.
-std::string ReasonText(OpenFault reason) {
+// What the warning says for each reason of the shared table, for a part at
+// offset base; the walk's own faults are those of a file with nothing in
+// front.
+std::string ReasonText(OpenFault reason, std::size_t base) {
+  const std::string part = "holds a damaged resource part at offset " + std::to_string(base) + ": ";
   switch (reason) {
     case OpenFault::WalkInCircle:
       return "is not a resource file: its block headers lead in a circle, at offset 0";
@@ -135,26 +193,23 @@
     case OpenFault::ExecutableHeaderCutShort:
       return "is not a resource file: the executable header is cut short, at offset 0";
     case OpenFault::HeaderCutShort:
-      return "holds a damaged resource part at offset 0: its header is cut short";
+      return part + "its header is cut short";
     case OpenFault::IndexInsideHeader:
-      return "holds a damaged resource part at offset 0: its index position 4 lies inside its header or "
-             "outside "
-             "any file";
+      return part + "its index position 4 lies inside its header or outside any file";
     case OpenFault::IndexBeyondEnd:
-      return "holds a damaged resource part at offset 0: its index lies beyond the end of the file";
+      return part + "its index lies beyond the end of the file";
     case OpenFault::IndexCutShort:
-      return "holds a damaged resource part at offset 0: its index is cut short by the end of the file";
+      return part + "its index is cut short by the end of the file";
     case OpenFault::CountsDoNotFit:
-      return "holds a damaged resource part at offset 0: its index has count ";
+      return part + "its index has count ";
     case OpenFault::CountsPassTheEnd:
-      return "holds a damaged resource part at offset 0: its index counts 8 entries, more than the file "
-             "holds";
+      return part + "its index counts 8 entries, more than the file holds";
     case OpenFault::KeysOutOfOrder:
-      return "holds a damaged resource part at offset 0: its index entry 2 is out of key order";
+      return part + "its index entry 2 is out of key order";
     case OpenFault::KeyRepeated:
-      return "holds a damaged resource part at offset 0: its index entry 2 repeats the key before it";
+      return part + "its index entry 2 repeats the key before it";
     case OpenFault::EntryOutsideRecords:
-      return "holds a damaged resource part at offset 0: its index entry ";
+      return part + "its index entry ";
     default:
       return "?";
   }
@@ -167,15 +222,39 @@
   ASSERT_EQ(real.size(), kRealPartBytes);
   for (const DamagedPart& c : DamagedParts(real)) {
     SCOPED_TRACE(c.Name);
-    CliResult r = StoreHello(&c.Bytes);
-    EXPECT_EQ(r.ExitCode, 1);
-    std::string warning = "Warning: help.TXT(1): The file x.res " + ReasonText(c.Reason);
-    EXPECT_EQ(r.Console.rfind(warning, 0), 0u) << r.Console;
-    std::string end = "; it is left as it is. \r\n" + kRefused + Banner() + "\r\n\r\nhelp.TXT (1)\r";
-    ASSERT_GE(r.Console.size(), end.size());
-    EXPECT_EQ(r.Console.substr(r.Console.size() - end.size()), end) << r.Console;
-    EXPECT_EQ(r.Console.find("\r\n"), r.Console.find("; it is left as it is. \r\n") + 23) << "one line";
-    EXPECT_TRUE(r.FilesAfter["x.res"] == c.Bytes) << "the file changed";
+    ExpectRefused(c.Bytes, ReasonText(c.Reason, 0));
+  }
+}
+
+// A damaged part behind other data gives the same reason, at its own offset.
+TEST(StoreRefusalTest, ADamagedPartBehindOtherDataIsRefusedAtItsOffset) {
+  const std::string real = CompiledPart();
+  ASSERT_EQ(real.size(), kRealPartBytes);
+  for (const Front& front : Fronts()) {
+    SCOPED_TRACE(front.What);
+    for (const DamagedPart& c : DamagedParts(real)) {
+      if (!IsPartFault(c.Reason)) continue;  // the walk finds no part to name
+      SCOPED_TRACE(c.Name);
+      ExpectRefused(front.Bytes + c.Bytes, ReasonText(c.Reason, front.Bytes.size()));
+    }
+  }
+}
+
+// The same data in front of the intact part is no reason to refuse it.
+TEST(StoreRefusalTest, AnIntactPartBehindOtherDataIsStoredInto) {
+  const std::string real = CompiledPart();
+  for (const Front& front : Fronts()) {
+    SCOPED_TRACE(front.What);
+    ReferenceResourceFile model(front.Bytes, static_cast<std::int32_t>(front.Bytes.size()));
+    model.Run("Doc", StringListRecord({"Hello"}));
+    model.Run("Txt", StringListRecord({"Hi"}));
+    const std::string before = front.Bytes + real;
+    ASSERT_EQ(HexDump(before), HexDump(model.Bytes()));
+    model.Run("Txt", StringListRecord({"Hello"}));
+    CliResult r = StoreHello(&before);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Console, ConsoleWith("")) << HexDump(r.Console);
+    EXPECT_EQ(HexDump(r.FilesAfter["x.res"]), HexDump(model.Bytes()));
   }
 }
 
